TextPixelCache::Store drops older pixels, or empties the cache for an image above kMaxBytes, without any trace. When sheets redraw slowly, nobody can tell whether the cache is too small or one huge label keeps flushing it. Store should be able to report drops, oversized images and replaced entries, with sizes. The reports should be off by default, never reveal the drawn text, and leave caching unchanged.

Store does three things silently today. It erases an existing entry when the key is already known, it pops entries from the back of used_ until the new image fits, and it accepts an image larger than kMaxBytes after emptying the cache. All three are legitimate, but each one means that some text may have to be rasterised again. From outside, the cache only shows Bytes(), which cannot distinguish a steady full cache from one that is turning over on every draw.

Two example inputs show the gap. Suppose the cache holds sixteen 512 by 512 images of 1048576 bytes each, which is exactly the 16777216 bytes of kMaxBytes. Storing a seventeenth drops one entry and says nothing; with the new lines it reports 1 of 16 entries and 1048576 bytes dropped. Now take a 2560 by 1800 RGB32 image, which is 18432000 bytes. The loop empties the cache and the image is stored anyway. The next Store under a different key must then drop that image too, because bytes_ alone already exceeds the bound. The new lines report the oversized image first, then the entries lost to it, so the pattern can be recognised in the output.

I use a Qt logging category, because the file already works with Qt types and a category can be switched on at run time without a rebuild. Its threshold is QtWarningMsg, so the debug messages stay quiet unless somebody enables them. I considered a warning for the oversized case, but a big label alternating with small texts could repeat it on every redraw, and the code deliberately allows such images. I also prefer one summary after the loop to a message per popped entry, since a single large image can push out many small ones. Hits and misses would be reported from Find, but the canvas calls it whenever it looks for a text's pixels, so that would drown the messages that matter here.

The key must stay out of the output. The canvas builds it from the text, the font and the colour, so printing it would put sheet contents into a log. Image dimensions and byte counts are enough to judge the bound. The order inside Store matters as well: pixels is moved into used_ by emplace_front, so its dimensions have to be read before that. The counts before the loop are taken after the replacement branch, so a replaced entry is not counted as dropped for space.

The lookup, the loop condition, the order of drops and the returned reference stay as they are, so the canvas gets the same pixels. A test can enable the category with a filter rule, install a message handler, and check one summary for a store that drops several entries, both messages for an oversized image over a filled cache, and no message for a new key that fits. It should also check that a recognisable key never appears in the captured output.

@@ -6,6 +6,7 @@
  */
 #include "platform/text_pixels.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
@@ -14,6 +15,10 @@
 namespace korvante {
 
 namespace {
+
+// Off by default; QT_LOGGING_RULES="korvante.textpixels.debug=true" shows what Store drops.
+// The messages give sizes and counts but no key, since a key spells out the drawn text.
+Q_LOGGING_CATEGORY(textPixelsLog, "korvante.textpixels", QtWarningMsg)
 
 void AppendFont(std::string& key, const QFont& font, std::initializer_list<int> values) {
   for (int value : {font.pixelSize(), font.stretch()}) {
@@ -51,16 +56,30 @@
 
 const QImage& TextPixelCache::Store(std::string key, QImage pixels) {
   if (auto known = index_.find(key); known != index_.end()) {
+    qCDebug(textPixelsLog) << "replacing" << known->second->second.size() << "with"
+                           << pixels.size() << "under the same key";
     bytes_ -= size_t(known->second->second.sizeInBytes());
     used_.erase(known->second);
     index_.erase(known);
   }
   const size_t size = size_t(pixels.sizeInBytes());
+  // What is held before making room, so that the drops are reported once and not one by one.
+  const size_t heldBytes = bytes_;
+  const size_t heldCount = used_.size();
   // An image larger than kMaxBytes empties the cache and is still stored.
   while (!used_.empty() && bytes_ + size > kMaxBytes) {
     bytes_ -= size_t(used_.back().second.sizeInBytes());
     index_.erase(used_.back().first);
     used_.pop_back();
+  }
+  if (size > kMaxBytes) {
+    qCDebug(textPixelsLog) << "image" << pixels.size() << "of" << size
+                           << "bytes exceeds the bound of" << kMaxBytes << "bytes";
+  }
+  if (const size_t dropped = heldCount - used_.size(); dropped > 0) {
+    const size_t freed = heldBytes - bytes_;
+    qCDebug(textPixelsLog) << "dropped" << dropped << "of" << heldCount << "entries," << freed
+                           << "bytes, to store" << pixels.size() << "of" << size << "bytes";
   }
   used_.emplace_front(key, std::move(pixels));
   index_.emplace(std::move(key), used_.begin());
